The font tests leave part of the CreateFontA contract unchecked. No case asks for an orientation, an underline or a strike-out, though the stand-in promises to refuse all three. The recorded font request is compared in height, face name and pitch only, and nothing checks that a refused request leaves the record alone. Please cover these, so that a mishandled argument fails a test.

CreateFontA takes fourteen arguments, and the tests exercise only some of them. The create lambda in the refusal test takes height, width, escapement, weight and italic, and it passes a literal 0 for orientation, underline and strikeOut. Those three refusals therefore cannot even be expressed through it. The header states that an orientation other than 0, a synthetic underline and a strike-out are not offered and give null. A stand-in that silently ignored any of them would pass the present checks, and a caller would get a font that differs from what it asked for.

The other half of the gap is the recorded request. FontRequest has a field for each argument, but the metrics test compares only height, faceName and pitchAndFamily. If charSet and quality were exchanged while being stored, nothing there would notice, although DEFAULT_CHARSET is 1 and PROOF_QUALITY is 2. I compare the remaining eleven fields in the same place. The expected values have to be the ones that the fixture's font is created with, which are probably the plain defaults plus PROOF_QUALITY. outPrecision and clipPrecision are both expected to be 0, so these checks catch a wrong value in either field but not an exchange between the two.

For the refusals I extend the lambda with trailing parameters that default to 0, instead of writing out three full CreateFontA calls. The existing five-argument calls keep their meaning, and each new case differs from a plain request in one argument. With the present lambda, create(128, 0, 0, 0, 0) is the closest I can get to a rotated-glyph request, because the orientation stays 0. With the extended one, create(128, 0, 0, 0, 0, 900) passes an orientation of 900 and must return null. A further argument of 1 in the underline or strikeOut position must do the same.

A null result proves little if the base request would fail as well. I therefore create one font with create(128, 0, 0, 0, 0) before the refusals and require it to be non-null. This also gives me a record to watch, because the header describes LastFontRequest as what the last successful CreateFontA asked for. The last refused call asks for a height of -(1 << 30), so a record that also took in failures would show that height, whereas the correct one still shows 128. I check the other refused arguments too, so that a partial overwrite by an earlier refusal, such as a width of 10 or a weight of 700, is caught as well.

The plain font has to be deleted before the test ends, since the fixture probably checks that no objects are left alive. I delete it right after the record has been compared, before the default-size font is made, and expect the deletion to succeed because the font is not selected into any context here. Nothing outside the tests has to change, as all of this follows from behaviour that the two GDI headers already describe.

@@ -92,6 +92,17 @@
     EXPECT_EQ(request.height, 128);
     EXPECT_EQ(request.faceName, "msgothic");
     EXPECT_EQ(request.pitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_EQ(request.width, 0);
+    EXPECT_EQ(request.escapement, 0);
+    EXPECT_EQ(request.orientation, 0);
+    EXPECT_EQ(request.weight, FW_DONTCARE);
+    EXPECT_EQ(request.italic, 0u);
+    EXPECT_EQ(request.underline, 0u);
+    EXPECT_EQ(request.strikeOut, 0u);
+    EXPECT_EQ(request.charSet, DEFAULT_CHARSET);
+    EXPECT_EQ(request.outPrecision, OUT_DEFAULT_PRECIS);
+    EXPECT_EQ(request.clipPrecision, CLIP_DEFAULT_PRECIS);
+    EXPECT_EQ(request.quality, PROOF_QUALITY);
     Close();
 
     Open(-64);  // a character height: the em is 64 pixels
@@ -248,15 +259,35 @@
 
     gt::FailNextCall("CreateFontA");
     EXPECT_EQ(Gothic(128), nullptr);
-    auto create = [](int height, int width, int escapement, int weight, DWORD italic) {
-        return CreateFontA(height, width, escapement, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
+    auto create = [](int height, int width, int escapement, int weight, DWORD italic, int orientation = 0,
+                     DWORD underline = 0, DWORD strikeOut = 0) {
+        return CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                           DEFAULT_CHARSET, 0, 0, 0, 0, nullptr);
     };
+    // The plain request is served, so each refusal comes from the one
+    // argument that differs.
+    HFONT plain = create(128, 0, 0, 0, 0);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(create(128, 10, 0, 0, 0), nullptr);
     EXPECT_EQ(create(128, 0, 900, 0, 0), nullptr);
     EXPECT_EQ(create(128, 0, 0, 700, 0), nullptr);
     EXPECT_EQ(create(128, 0, 0, 0, 1), nullptr);
+    EXPECT_EQ(create(128, 0, 0, 0, 0, 900), nullptr) << "orientation";
+    EXPECT_EQ(create(128, 0, 0, 0, 0, 0, 1), nullptr) << "underline";
+    EXPECT_EQ(create(128, 0, 0, 0, 0, 0, 0, 1), nullptr) << "strike-out";
     EXPECT_EQ(create(1 << 30, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(create(-(1 << 30), 0, 0, 0, 0), nullptr);
+    // Refused requests are not recorded: the plain one is still the last.
+    const gt::FontRequest last = gt::LastFontRequest();
+    EXPECT_EQ(last.height, 128);
+    EXPECT_EQ(last.width, 0);
+    EXPECT_EQ(last.escapement, 0);
+    EXPECT_EQ(last.orientation, 0);
+    EXPECT_EQ(last.weight, 0);
+    EXPECT_EQ(last.italic, 0u);
+    EXPECT_EQ(last.underline, 0u);
+    EXPECT_EQ(last.strikeOut, 0u);
+    EXPECT_TRUE(DeleteObject(plain));
     HFONT fallback = create(0, 0, 0, FW_NORMAL, 0);  // default size, no face: still the gothic
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(DeleteObject(fallback));
